The fit cases for stored window geometries miss limits they should hold. They follow the title bar to the exact pixel at the left and bottom of a single screen, but not at its right edge, at the panel's lower edge or around the second screen, so an off-by-one there would pass. The note on the window overlapping both screens also miscounts its columns on the second. Please pin these limits and the size limits from both sides, correct the count, cover windows mostly on the primary screen, and check that a fitted geometry survives another fitting.

The fit rows are a table of stored text, screens and fitted text, and their value lies in how close each row sits to a limit. On the left of the single screen they are exact: x -799 is kept, x -800 moves to 0, and the comment explains why. Other limits have no such pair. If `fit_to_screens` were wrong by one column on the right of a screen, the table would probably still pass.

That is a likely kind of mistake in this code, because the screens are `QRect` values. `QRect::right()` returns the last column inside the rectangle, not the first one past it, and `bottom()` behaves the same way. An implementation or a later rewrite that treats either one as exclusive loses exactly one pixel, and only at the right and bottom. Rows at the left edge cannot notice this, so the opposite edges need rows of their own.

There is also a plain error in a comment. The window `1900x1100+1500+100` is said to overlap the second screen by 1480 columns and the primary by 420. The window covers columns 1500 to 3399. The second screen, as the fitted result `1280x1024+1920+0` shows, covers columns 1920 to 3199, so the overlap is 1280 columns. The figure 1480 is simply 1900 minus 420, which forgets the 200 columns that lie past the second screen's right edge.

The expected result of that row is still right, since 1280 is more than 420. The wrong number matters because the comment is the derivation a maintainer would copy when adding a neighbouring row. I correct the count and leave the row's values as they are.

The same row has a second weakness: it only shows the second screen winning. An implementation that always chose the smaller screen would pass it too. I want a window that is too wide for the primary screen but mostly on it, and one that is larger than the second screen but only touches it. For the first, `2000x1100+500+100` has 1420 columns on the primary and 580 on the second, so it must become `1920x1100+0+100`. For the second, `1900x1100+100+50` fits the primary's 1920x1170 and must come back unchanged.

The header speaks of the screen a window overlaps most, without saying how the overlap is measured. I take it to mean area, but I choose rows where the column count and the area agree on the winner. A row built on a near tie would assert more than the contract says. The third new window, `1200x1100+1500+50`, is too tall for the second screen only; it has 780 columns there against 420 on the primary, and it fits the second screen as `1200x1024+1920+0`.

For the single screen, the right edge works out as follows. The screen is 1600 columns wide, so column 1599 is its last. The comment below the left-edge rows says that the top 24 rows count as the title bar, so at y -23 only the title bar's last row is on the screen. A window at `800x600+1599+-23` therefore shows exactly one pixel of title bar and is kept, while `800x600+1600+-23` shows none and goes to `800x600+800+0`. The table as it stands says nothing about either input; with the new rows, a wrong answer to either one fails under its own name.

I use the corners for this on purpose. A corner row tests two edges at once, and the left side already has one at `-799+999`. Adding the other three corners means that a check which is right on each axis alone, but wrong when both are at their limit, is caught as well.

The panel rows have the same gap in another place. They use y 0, which is moved to 30, and y 10, which is kept. With 24 title bar rows the true limit lies between 6 and 7: at y 7 the title bar covers rows 7 to 30 and touches the area's first row, and at y 6 it ends at row 29. Those two values replace a loose interval with an exact one.

The panel also creates a case that needs both screens. At y 0 the title bar is hidden on the primary but visible on the second screen, which has no panel. A window 800 wide at x 1121 reaches column 1920, so it is kept there, while at x 1120 it stops at column 1919 and has to go down to y 30. This guards against testing the title bar only against the screen with the larger overlap.

Around the second screen I add the outer limits. Column 3199 is its last, so x 3199 is kept and x 3200 falls back to the primary at x 1120. Row 1023 is its last, which complements the existing row at y 1024. The primary's area starts at y 30 and is 1170 high, so its last row is 1199; a check that forgot the offset would stop at 1169, and the pair 1199 and 1200 exposes it.

The size limits get the same treatment. The existing position row that is too wide has no counterpart that is too tall, and its 2000 is far from 1600. A window of 1600 columns at x 10 is not larger than the screen and stays partly off it, whereas 1601 columns are cut to 1600 and x moves to 0. The pair in the other direction uses 1000 and 1001 rows.

In `fit()` itself only one formatted result is compared. A fitted geometry is probably what gets stored and fitted again at a later start, so it must be stable; otherwise a window could creep from start to start. I fit the result a second time and expect the same text. I also check that a geometry with a position that was changed lies wholly on one of the screens, as the header promises. That check mostly guards the table, because a wrong expected value copied from a wrong implementation would otherwise look fine.

I considered generating the edge rows in a loop over the rectangles instead. That would compute the expectations with the same `QRect` arithmetic that is under suspicion, and a failure would be harder to read. Literal rows with names keep the style of the table and state each limit independently. Every new expectation follows from the header's contract together with the 24-row title bar that the existing rows establish, so no change to `fit_to_screens` should be needed.

@@ -98,6 +98,20 @@
         // Width cut to 1600 and x moved from 100 to 0 so the right edge stays on screen; y is
         // kept.
         QTest::newRow("fitted: wider only") << "2000x500+100+100" << one << "1600x500+0+100";
+        // Likewise height cut to 1000 and y moved from 100 to 0; x is kept.
+        QTest::newRow("fitted: taller only") << "500x2000+100+100" << one << "500x1000+100+0";
+        QTest::newRow("fitted: size alone taller than the screen")
+            << "600x5000" << one << "600x1000";
+        // As wide or as tall as the screen is not larger than it, so the window may hang over the
+        // edge; one column or one row more is larger, and it is cut and moved.
+        QTest::newRow("nominal: as wide as the screen, beyond its right edge")
+            << "1600x900+10+10" << one << "1600x900+10+10";
+        QTest::newRow("fitted: one column wider than the screen")
+            << "1601x900+10+10" << one << "1600x900+0+10";
+        QTest::newRow("nominal: as tall as the screen, beyond its bottom edge")
+            << "900x1000+10+10" << one << "900x1000+10+10";
+        QTest::newRow("fitted: one row taller than the screen")
+            << "900x1001+10+10" << one << "900x1000+10+0";
 
         // A window the user can see and move by its title bar stays where it was.
         QTest::newRow("nominal: partly beyond the left and top edges")
@@ -112,6 +126,16 @@
         // to x 0 and to y 400, which is 1000 minus 600.
         QTest::newRow("fitted: title bar just left of the screen")
             << "800x600+-800+999" << one << "800x600+0+400";
+        // The other three corners. Column 1599 is the screen's last, so a window at x 1599 has one
+        // column on it and a window at x 1600 has none; the latter moves to 1600 minus 800.
+        QTest::newRow("nominal: one pixel of title bar in the top left corner")
+            << "800x600+-799+-23" << one << "800x600+-799+-23";
+        QTest::newRow("nominal: one pixel of title bar in the top right corner")
+            << "800x600+1599+-23" << one << "800x600+1599+-23";
+        QTest::newRow("nominal: one pixel of title bar in the bottom right corner")
+            << "800x600+1599+999" << one << "800x600+1599+999";
+        QTest::newRow("fitted: title bar just right of the screen")
+            << "800x600+1600+-23" << one << "800x600+800+0";
         QTest::newRow("fitted: title bar just below the screen")
             << "800x600+100+1000" << one << "800x600+100+400";
         // y -23 is kept and -24 is moved, so the top 24 rows count as the title bar: rows -23 to 0
@@ -132,12 +156,37 @@
             << "800x600+100+0" << two << "800x600+100+30";
         QTest::newRow("nominal: title bar partly under the panel")
             << "800x600+100+10" << two << "800x600+100+10";
+        // The exact limit: a title bar at 7 to 30 has its last row on the area, one at 6 to 29
+        // ends just above it.
+        QTest::newRow("nominal: title bar one pixel below the panel")
+            << "800x600+100+7" << two << "800x600+100+7";
+        QTest::newRow("fitted: title bar just under the panel")
+            << "800x600+100+6" << two << "800x600+100+30";
+        // The second screen has no panel, so a title bar at y 0 shows there as soon as the window
+        // reaches column 1920: from x 1121 it does, from x 1120 it ends at column 1919.
+        QTest::newRow("nominal: title bar under the panel but one pixel on the second screen")
+            << "800x600+1121+0" << two << "800x600+1121+0";
+        QTest::newRow("fitted: title bar under the panel, just short of the second screen")
+            << "800x600+1120+0" << two << "800x600+1120+30";
         QTest::newRow("nominal: on the second screen")
             << "800x600+2000+100" << two << "800x600+2000+100";
         QTest::newRow("nominal: across both screens")
             << "800x600+1800+100" << two << "800x600+1800+100";
         QTest::newRow("nominal: title bar on the second screen, the rest below it")
             << "800x600+2000+1000" << two << "800x600+2000+1000";
+        // The second screen's last row is 1023 and its last column 3199. Past that column the
+        // window is on no screen and goes to the primary, at 1920 minus 800.
+        QTest::newRow("nominal: title bar on the last row of the second screen")
+            << "800x600+2400+1023" << two << "800x600+2400+1023";
+        QTest::newRow("nominal: title bar on the last column of the second screen")
+            << "800x600+3199+100" << two << "800x600+3199+100";
+        QTest::newRow("fitted: just right of the second screen, onto the primary")
+            << "800x600+3200+100" << two << "800x600+1120+100";
+        // The primary's area starts at y 30, so its last row is 1199 and not 1169.
+        QTest::newRow("nominal: title bar on the last row of the primary screen")
+            << "800x600+100+1199" << two << "800x600+100+1199";
+        QTest::newRow("fitted: title bar just below the primary screen")
+            << "800x600+100+1200" << two << "800x600+100+600";
         QTest::newRow("fitted: title bar above the second screen")
             << "800x600+2000+-100" << two << "800x600+2000+0";
         // Moved onto the primary at 1120 (1920 minus 800) and 600 (30 plus 1170 minus 600).
@@ -145,10 +194,21 @@
             << "800x600+2400+1024" << two << "800x600+1120+600";
         QTest::newRow("fitted: larger than the second screen")
             << "32767x32767+2000+10" << two << "1280x1024+1920+0";
-        // It overlaps the second screen by 1480 columns and the primary by only 420, so it is
-        // fitted to the second.
+        // Of its columns, 1500 to 3399, the second screen holds 1280 and the primary only 420; the
+        // last 200 are on neither. So it is fitted to the second.
         QTest::newRow("fitted: larger than the screen it overlaps most")
             << "1900x1100+1500+100" << two << "1280x1024+1920+0";
+        // 780 columns on the second screen and 420 on the primary, which would be tall enough: only
+        // the height is cut, and the window moves right and up onto the second.
+        QTest::newRow("fitted: taller than the screen it overlaps most")
+            << "1200x1100+1500+50" << two << "1200x1024+1920+0";
+        // The other way round: 1420 columns on the primary and 580 on the second. The height fits
+        // the primary exactly from y 100, so y is kept.
+        QTest::newRow("fitted: wider than the primary screen, which it overlaps most")
+            << "2000x1100+500+100" << two << "1920x1100+0+100";
+        // Larger than the second screen, but only 80 columns are on that one.
+        QTest::newRow("nominal: larger than the second screen but mostly on the primary")
+            << "1900x1100+100+50" << two << "1900x1100+100+50";
         QTest::newRow("fitted: outside both, onto the primary")
             << "800x600+-5000+100" << two << "800x600+0+100";
         // A size alone is fitted to the primary's 1920x1170.
@@ -165,7 +225,18 @@
         QFETCH(QString, fitted);
         const std::optional<WindowGeometry> g = parse_geometry(stored);
         QVERIFY(g);
-        QCOMPARE(format_geometry(fit_to_screens(*g, screens)), fitted);
+        const WindowGeometry result = fit_to_screens(*g, screens);
+        QCOMPARE(format_geometry(result), fitted);
+        // A geometry that has been fitted once is reachable, so fitting it again must keep it.
+        QCOMPARE(format_geometry(fit_to_screens(result, screens)), fitted);
+        // A window that was moved or shrunk must lie wholly on one screen, not merely touch it.
+        if (result.has_position && fitted != stored) {
+            const QRect window(result.x, result.y, result.width, result.height);
+            bool inside = false;
+            for (const QRect &screen : screens)
+                inside = inside || screen.contains(window);
+            QVERIFY2(inside, "the fitted window does not lie wholly on one screen");
+        }
     }
 };
 
